Rework how the session module answers the three questions about a nick: its points, its person record and its paid membership. Today each answer fetches the room's nick list and handles a missing list by itself. Two of them also take the row lock separately, and the rule that nothing pointing into the list may leave the method is only a comment in one of them. That handling should exist once, and an answer that is a plain pointer should be refused at compile time. Callers must get exactly the answers they get today, including with no list, an unlisted nick or a chat row.

The three nick questions are NickListesiPuanVer, NickListesiKisiVer and NickListesiParaliMi. Each starts with the same step: it calls m_dmb->NickListesi(), which may give a null pointer, and it picks a default answer when that happens. The defaults are 0, std::nullopt and false. The code is correct today, so this is a restructuring of how the answers are produced and not a fix of a wrong answer.

What bothers me is that two of the methods do more than that, and do it twice over. NickListesiKisiVer and NickListesiParaliMi both call KitleVeBul, keep the returned TNickSatirKilidi in a local, and read the row through it. Each also writes its default twice, once for the missing list and once for the missing row. Nothing ties the two defaults together, so a later change to one of them could leave the method giving different answers for two situations that callers are meant to see as one.

The more important point is the lifetime rule. The row pointers from OyunSatir and ChatSatir are valid only while the handle holds its lock. NickListesiKisiVer explains this in a comment and obeys it by copying s->Kisi into the result. NickListesiParaliMi also obeys it, since it returns a bool, but says nothing about it. Someone who adds a fourth question by copying NickListesiParaliMi gets no hint that returning the address of a field would be wrong, and the compiler accepts such a method without complaint.

So I want two layers. The lower one, ListeyeSor, fetches the list, returns the given default when there is none, and otherwise passes the list to the question. The upper one, SatiraSor, builds on it: it locks and finds the row, gives the person of a game row or of a chat row to the matching question, and falls back to the same default when neither row exists. The default is then written once per method and serves both situations.

Two layers are needed because the points question is not a row question. NickListesiPuanVer asks the list through GetPuan and never touches a row handle. I could make it read the row as well, but then this module would decide what a chat row's points are, whereas GetPuan already has its own answer for that. Keeping GetPuan leaves the result in the list's hands, so this method uses only the lower layer.

I considered making the helpers private members of TKabukOturumu. That means touching the class declaration for something no other file needs, and templates declared there would have to be defined where they are used anyway. Free templates in an unnamed namespace need only the session object, and NickListesi() is a public const method, so they take a const TDMBaglantiIsleri reference. A helper that returns the lock handle itself is another option, but each method would still test for the row and repeat its default, which is most of what I want to remove.

SatiraSor takes two separate questions, one per kind of row, instead of a single one. The person question treats the two kinds differently: a game row gives a copy of the TOyunKisi, and a chat row gives no person. With two parameters the author has to state what a chat row means, where the present method simply never looks at ChatSatir. The paid question has the same rule for both kinds, so one generic lambda over ParaliCesitNo can be passed for both.

The compile-time part is two checks. ListeyeSor refuses a TCevap that is a pointer. SatiraSor requires both row questions to return exactly TCevap, so a question that returns a reference, or a type that would be silently converted, does not compile either. These checks do not catch everything, because a struct or an optional that contains a pointer still passes. They do stop the direct mistake, and the comment states the rule for the rest.

The order of destruction deserves care. Inside SatiraSor the handle is a local of the lambda given to ListeyeSor, and the return value is built from oyun(s->Kisi) before that local is destroyed. The std::optional<TOyunKisi> therefore holds its own copy by the time the lock is released, which is the same guarantee that the present NickListesiKisiVer gives. ListeyeSor then only passes the finished value on, and no row pointer exists outside the lambda.

Take a nick "OYUNCU1" whose game row has ParaliCesitNo 2. Today NickListesiParaliMi finds the list, locks, sees a game row and returns 2 != 0, which is true. With the helpers, SatiraSor reaches the same row and paraliMi returns true. If the row is a chat row with ParaliCesitNo 0, the present code skips the first test and returns false from the second, and the new code calls the chat question and also returns false. With no list at all, both give false.

For NickListesiKisiVer the same nick in a game room gives an optional that holds the copied record, before and after. In a chat room the present code finds OyunSatir() null and falls through to std::nullopt. The new code calls the chat question, which returns an empty optional, so the caller sees no difference. An unlisted nick has neither row, and the default, again an empty optional, is returned. NickListesiPuanVer gives 0 without a list and whatever GetPuan gives otherwise.

The callers do not need to change. The game facade reaches these answers through IOyunOturumu, which promises 0 or false for a nick that is not listed and no record from the person question, and all three signatures stay as they are. The new methods dereference m_dmb just as the present ones do, so they have the same precondition that the session object exists. The list is also still looked up on each call, because a pointer to it is never kept between questions.

Some comments have to move with the code. The remark about the handle and the copy belongs beside SatiraSor, where it covers both row questions, and so does the statement that the game row is tried before the chat row. What stays with the methods is what is particular to them: that a chat row gives no person, and that a missing list or nick counts as unpaid. The description at the top of the file should say where the shared handling is. The only new include is type_traits, for the checks.

A test should pin down the answers and not the helpers. It should ask all three questions with no list, with an unlisted nick, with a game row and with a chat row, and use both 0 and a non-zero ParaliCesitNo for the paid question. One more case is worth having: take the person record, then change or remove the row, and check that the record already returned keeps its values. The compile-time checks need no runtime test, since a question that breaks them does not build.

@@ -3,7 +3,8 @@
  * from the shell and the game facade are forwarded to m_dmb or answered from its fields. Table
  * events raised by the session return through the private overrides and go on to the facade that
  * the shell gives at that moment, so a facade has to be bound before the first such event. Nick
- * list questions look the list up on each call, because there may be none.
+ * list questions look the list up on each call, because there may be none; ListeyeSor and SatiraSor
+ * below hold that step and the row lock for all of them.
  */
 #include "shell/KabukOturumu.h"
 
@@ -11,6 +12,50 @@
 #include "tables/model/NickListesiModel.h"
 #include "shell/ShellLog.h"
 #include "shell/frOyunAltYapi.h"
+
+#include <type_traits>
+
+namespace
+{
+// Puts one question to the room's nick list. soru gets the list; yoksa is the answer while the
+// session has none. The list is looked up on each call and never kept for the next one. The answer
+// has to be a value of its own: a pointer into the list may be stale as soon as the call is over.
+template <typename TCevap, typename TSoru>
+TCevap ListeyeSor(const TDMBaglantiIsleri &dmb, TCevap yoksa, TSoru soru)
+{
+    static_assert(!std::is_pointer_v<TCevap>, "a nick list answer is a copy, not a pointer into the list");
+    INickListesi *l = dmb.NickListesi();
+    if (!l)
+        return yoksa;
+    return soru(*l);
+}
+
+// True when a row question gives exactly the answer's type: no reference into the row and no
+// silent conversion.
+template <typename TCevap, typename TSoru, typename TKisi>
+constexpr bool kCevapTuruAyni = std::is_same_v<std::invoke_result_t<TSoru, const TKisi &>, TCevap>;
+
+// Puts one question to a nick's row. A list may hold either kind of row, so the game row is tried
+// first and then the chat row: oyun answers from the person of the one, chat from the person of
+// the other. yoksa is the answer for a missing list and for a missing nick alike.
+template <typename TCevap, typename TOyunSoru, typename TChatSoru>
+TCevap SatiraSor(const TDMBaglantiIsleri &dmb, const QString &nick, const TCevap &yoksa, TOyunSoru oyun,
+                 TChatSoru chat)
+{
+    static_assert(kCevapTuruAyni<TCevap, TOyunSoru, TOyunKisi>, "the game row's question gives another type");
+    static_assert(kCevapTuruAyni<TCevap, TChatSoru, TChatKisi>, "the chat row's question gives another type");
+    return ListeyeSor(dmb, yoksa, [&](INickListesi &l) -> TCevap {
+        // The row is reached through kilit, and the answer is built before kilit is destroyed, so
+        // the row is read only under its lock.
+        const TNickSatirKilidi kilit = l.KitleVeBul(nick);
+        if (const TOyunSatirVeri *s = kilit.OyunSatir())
+            return oyun(s->Kisi);
+        if (const TChatSatirVeri *s = kilit.ChatSatir())
+            return chat(s->Kisi);
+        return yoksa;
+    });
+}
+} // namespace
 
 // The session receives *this while m_dmb is still empty. UiText and NickListesiOlustur do not
 // touch m_dmb, so they can answer even during the session's construction; keep them that way.
@@ -106,36 +151,24 @@
 // 0 means that there is no list as well as a score of zero, so callers cannot tell the two apart.
 int32_t TKabukOturumu::NickListesiPuanVer(const QString &nick) const
 {
-    INickListesi *l = m_dmb->NickListesi();
-    return l ? l->GetPuan(nick) : 0;
+    return ListeyeSor(*m_dmb, int32_t(0), [&nick](const INickListesi &l) { return l.GetPuan(nick); });
 }
 
 std::optional<TOyunKisi> TKabukOturumu::NickListesiKisiVer(const QString &nick) const
 {
-    INickListesi *l = m_dmb->NickListesi();
-    if (!l)
-        return std::nullopt;
-    TNickSatirKilidi kilit = l->KitleVeBul(nick);
-    // The row is reached through kilit, and the person is copied into the result before kilit is
-    // destroyed, so no pointer into the list leaves this method. A chat row gives no person.
-    if (const TOyunSatirVeri *s = kilit.OyunSatir())
-        return s->Kisi;
-    return std::nullopt;
+    using TKisiCevabi = std::optional<TOyunKisi>;
+    // The caller gets a copy of the game row's person. A chat row gives no person.
+    return SatiraSor(
+        *m_dmb, nick, TKisiCevabi(), [](const TOyunKisi &kisi) { return TKisiCevabi(kisi); },
+        [](const TChatKisi &) { return TKisiCevabi(); });
 }
 
-// Tries the game row first, then the chat row, as a list may hold either kind. A ParaliCesitNo of
-// 2 gives true and 0 gives false; a missing list or nick also counts as unpaid.
+// The rule is the same for a game row and a chat row. A ParaliCesitNo of 2 gives true and 0 gives
+// false; a missing list or nick also counts as unpaid.
 bool TKabukOturumu::NickListesiParaliMi(const QString &nick) const
 {
-    INickListesi *l = m_dmb->NickListesi();
-    if (!l)
-        return false;
-    TNickSatirKilidi kilit = l->KitleVeBul(nick);
-    if (const TOyunSatirVeri *s = kilit.OyunSatir())
-        return s->Kisi.ParaliCesitNo != 0;
-    if (const TChatSatirVeri *s = kilit.ChatSatir())
-        return s->Kisi.ParaliCesitNo != 0;
-    return false;
+    const auto paraliMi = [](const auto &kisi) { return kisi.ParaliCesitNo != 0; };
+    return SatiraSor(*m_dmb, nick, false, paraliMi, paraliMi);
 }
 
 std::function<std::unique_ptr<IKabukOturumu>(TfrOyunAltYapi &)> KabukOturumuFabrikasi(TOturumAyarlari ayarlar)
